Exporting layer effects freezes the window while the preset is written, because images are encoded and files packed on the window's own thread. Importing already reads in the background, yet still deletes its unpacked files on the window's thread after an ordinary read. Both should leave the window painting during that disk work, with the export showing progress if it takes long. Results and failure messages should stay the same.

In the export, `writeLayerEffectsFile` and the following `removeDirectoryRecursively` are plain calls on the window's thread, so nothing repaints until both return. The cost grows with the images the effects hold, since the writer puts them into the temporary folder and then packs it. The import runs `readLayerEffectsFile` through `runBackgroundWork`, but its `removeDirectoryRecursively` comes after the loop, back on the window's thread. `TempFolders` documents its members as callable from any thread, so both removals can move to the worker.

For the export I use the same `runBackgroundWork`, with the options from `exportingWork`. The event loop turns while the worker writes, so the document must not change under the writer. I therefore set `held` to `doc`, which makes any other change wait until the work is done. A plain thread of my own would lack that gate and the progress dialog. I also set `cancellable` to false, because `writeLayerEffectsFile` takes no cancellation check and a Cancel button would promise something it cannot do. The writer takes a non-const `Document&`, so it still has to be checked that it only reads; its description suggests so.

Image errors reported from a worker are queued to the window's thread, so they could appear after the export's own failure box. Holding them in `HeldImageFileErrors` and calling `replay()` before the result is examined keeps them first, as the import does with `readerMessages`.

The import needs more care, because a result of `OverBudget` can lead to another read into the same `tempFolder`. The worker therefore removes the folder only for other results and clears `folderLeft`. If the user declines the large read, or cancels while the result is `OverBudget`, `folderLeft` is still true and the removal after the loop runs as it does today. That case stays on the window's thread, since whether another read follows is known only after the question. A separate background run just for that removal could put up a second progress dialog after the user has already said no. One small consequence is that Cancel stays available while the worker deletes the files, and pressing it then discards the import just as cancelling the read does.

Take a preset that reads as `Added` at the first attempt. Today `finished` is true, the loop breaks, and the window's thread deletes the folder; with the new lines the folder is already gone when `runBackgroundWork` returns, and `folderLeft` is false. For an export whose writer returns false, `written` is false both before and after, so the same failure box follows, but the write no longer blocks painting. Tests should pin down that the writer runs off the window's thread with the document held, that image errors come before the failure box, and that the temporary folder is gone after a successful, a cancelled and a declined import.

@@ -84,16 +84,23 @@
             DocumentBudgetRead budgetRead;
             LayerEffectsRead result = LayerEffectsRead::Failed;
             bool finished = true;
+            // The worker also removes the unpacked files, unless the preset may be read again.
+            bool folderLeft = true;
             while (finished) {
                 finished = runBackgroundWork(parent_, openingWork(chosen), [&](WorkProgress& progress) {
                     result = readLayerEffectsFile(scratch, tempFolder, path, progress.cancelCheck(), &budgetRead);
+                    if (result != LayerEffectsRead::OverBudget) {
+                        tempFolders_.removeDirectoryRecursively(temp);
+                        folderLeft = false;
+                    }
                 });
                 if (!finished || result != LayerEffectsRead::OverBudget)
                     break;
                 finished = allowLargeRead(boxes_, parent_, chosen.fileName().c_str(), budgetRead);
             }
             read = result == LayerEffectsRead::Added;
-            tempFolders_.removeDirectoryRecursively(temp);
+            if (folderLeft)
+                tempFolders_.removeDirectoryRecursively(temp);
             if (!finished)
                 return;
             readerMessages.replay();
@@ -131,8 +138,18 @@
     const std::string tempFolder = temp.c_str() ? temp.c_str() : "";
     bool written = false;
     if (!tempFolder.empty()) {
-        written = writeLayerEffectsFile(*doc, tempFolder, path);
-        tempFolders_.removeDirectoryRecursively(temp);
+        // Written on a worker with the document held, so a change made meanwhile waits and the
+        // file holds one state of the effects. No Cancel: the writer cannot be told to stop. Its
+        // own failure boxes show once it is done, before the one below.
+        BackgroundWorkOptions options = exportingWork(chosen.fileName().c_str());
+        options.cancellable = false;
+        options.held = doc;
+        HeldImageFileErrors writerMessages;
+        runBackgroundWork(parent_, options, [&](WorkProgress&) {
+            written = writeLayerEffectsFile(*doc, tempFolder, path);
+            tempFolders_.removeDirectoryRecursively(temp);
+        });
+        writerMessages.replay();
     }
     if (tempFolder.empty()) {
         boxes_.showStd(parent_,
